The panel geometry test checks TRESSEL mode at one window size, 1180x720, so a mode-specific mistake in a narrow or very short window would go unnoticed. Cover TRESSEL at 600 and 300 px wide and 200 px high, and have failures name the mode.

The `cases` table has a single TRESSEL entry, 1180x720. The entries at widths 600 and 300 and at height 200 are studio entries, so the 260 px side-panel floor and the clamp to zero height are checked with a panel top of 166 but not with the TRESSEL top of 106. A mistake that appears when the mode meets one of those limits would pass this test.

Width 600 needs more than a new entry. The loop tests `c.width == 600`, compares against literals that assume y 166 and height 382, and then continues. A TRESSEL entry at that width would be compared with studio numbers and fail. The studio entry itself is misleading, because its middle width of 0 and its right panel at x 282 are never compared. I could make the branch choose its numbers by mode, but that keeps expectations in two places. I prefer to put the real rectangles into the table, so that width 600 goes through the same three comparisons as the other sizes. The studio expectations there stay the ones the branch holds today: left 12 to 272, middle 282 to 318, right 328 to 588.

The TRESSEL values follow from the existing entries. At 1180x720 both modes share x positions and widths, and only the top and height differ, so I expect the same at the other widths. At 600x720 the height is 720 - 106 - 172 = 442, which gives a middle panel of (282, 106, 36, 442); under the present branch that case would be compared with (282, 166, 36, 382). At 1180x200 the subtraction gives 200 - 106 - 172 = -78, so the expected height is 0 at y 106. The header for `computePaintedPanels` also promises zero height when the window is too short.

Once two entries share a size, a message of width and height no longer identifies the failing one. A `SCOPED_TRACE` with the mode at the top of the loop body covers all three comparisons and leaves their own messages alone. Production code does not need to change. The x positions in TRESSEL below the 260 floor are my inference from the 1180 entries, and these cases are what pins them down.

@@ -70,26 +70,20 @@
         {1180, 720, false, {12, 166, 294, 382}, {316, 166, 548, 382}, {874, 166, 294, 382}},
         {1100, 700, false, {12, 166, 274, 362}, {296, 166, 508, 362}, {814, 166, 274, 362}},
         {1180, 720, true, {12, 106, 294, 442}, {316, 106, 548, 442}, {874, 106, 294, 442}},
-        // Below the floor of 260 the sides stay 260; the right one takes what is left.
-        {600, 720, false, {12, 166, 260, 382}, {282, 166, 0, 382}, {282, 166, 294 - 34 - 0, 382}},
+        // Below the floor of 260 the sides stay 260. At 600 the right one ends flush at 588 and the
+        // middle one stops 10 px short of it; at 300 the right one takes what is left.
+        {600, 720, false, {12, 166, 260, 382}, {282, 166, 36, 382}, {328, 166, 260, 382}},
+        {600, 720, true, {12, 106, 260, 442}, {282, 106, 36, 442}, {328, 106, 260, 442}},
         {300, 720, false, {12, 166, 260, 382}, {282, 166, 0, 382}, {282, 166, 6, 382}},
+        {300, 720, true, {12, 106, 260, 442}, {282, 106, 0, 442}, {282, 106, 6, 442}},
         // Too short: no negative heights.
         {1180, 200, false, {12, 166, 294, 0}, {316, 166, 548, 0}, {874, 166, 294, 0}},
+        {1180, 200, true, {12, 106, 294, 0}, {316, 106, 548, 0}, {874, 106, 294, 0}},
     };
     for (const auto& c : cases)
     {
         const auto p = painting::computePaintedPanels(c.width, c.height, c.tressel);
-        // At width 600 the expected values come from this branch, not from the table row: the
-        // right panel ends flush at 588, and the middle panel fills 282 up to 318, 10 px short of
-        // the right panel's x 328.
-        if (c.width == 600)
-        {
-            // m = 576: left 260, right min(306, 260) = 260 flush with x = 588, middle 296..578.
-            EXPECT_EQ(p[0], Rect(12, 166, 260, 382));
-            EXPECT_EQ(p[2], Rect(328, 166, 260, 382));
-            EXPECT_EQ(p[1], Rect(282, 166, 36, 382));
-            continue;
-        }
+        SCOPED_TRACE(c.tressel ? "tressel" : "studio");
         EXPECT_EQ(p[0], c.left) << c.width << "x" << c.height;
         EXPECT_EQ(p[1], c.middle) << c.width << "x" << c.height;
         EXPECT_EQ(p[2], c.right) << c.width << "x" << c.height;
